The bridge dispatch tests mostly judge a call by the reply that comes back. They do not show whether the call arrived at the application's command table, nor under which name or with which arguments. A handler that ran and then had its answer replaced by a refusal would go unnoticed.

I want the tests for misspelt names, facility commands and foreign origins to check this as well. I also want coverage for structured results and rejections coming back unchanged, and for calls still working after a command has thrown. Routing is the dispatcher's main job.

The tests I am changing look at a call from one end only. They send a command through `call`, take the `CommandReply` and compare it with an expected value or a rejection text. That proves what the page receives. It does not prove what happened between the page and the handler, and routing to the right handler is what `dispatch` is for.

`OtherOriginsReachNoApplicationCommand` shows the gap best, because its name promises more than it checks. For each foreign origin it asks for `get_api_token` and compares the text with the "not allowed" rejection. If the dispatcher ran the command first and swapped the answer for a refusal afterwards, the text would be identical and the test would pass. I have no reason to think the dispatcher does that. The test simply cannot tell the two apart.

`NamesMatchExactly` has a similar blind spot. Every name in its list must give "not found", and that text carries the name. The reply does not say whether the application's table was asked for that exact name, or whether something before the table rejected the call. A command table returns `std::nullopt` for a name it does not have, and the bridge then produces the not-found error, so the interesting fact is what the table was asked.

The facility test covers the opposite direction. A name that starts with "plugin:" belongs to a registered facility and should not be offered to the application's own table. Today a granted command that this host does not offer, `plugin:window|title`, is checked only by its "not found" text. That text would be the same if the dispatcher asked the application's table as a fallback and got nothing back.

What I need, then, is an observer at the command table. `build_app` already takes a `shell::CommandTable`, which is a `std::function`, so I can put one in front of the real table without touching the program. `CommandRecorder` holds the inner table, notes each call and passes it on. Its default inner table is `handle_command`, so the tests that use the default still run the application's own commands and their present expectations still apply.

One alternative is a handler that calls `ADD_FAILURE` whenever it is reached. That would suit the foreign origins, but not the tests where calls must arrive, and it could not confirm names or arguments. Another is to give each test its own lambda and counter. That repeats the same few statements in several tests, and a bare count would still say nothing about what was passed. A single recorder serves both the "nothing arrived" and the "exactly this arrived" checks.

I keep the recorded calls as a JSON array, not as a vector of a small struct. `json` already compares by value and prints readably in a failed expectation, so a mismatch shows the whole list of calls without any extra printing code. The helper `received` builds one entry, and both the recorder and the expectations use it, so the form of an entry is defined in one place. `take` returns the calls and starts a fresh list, which lets a test check one step at a time.

The recorder has one lifetime rule. The function returned by `table` captures `this`, so the recorder has to outlive the application that stores the function. Declaring the recorder before `app` in each test is enough, because locals are destroyed in reverse order, and I state the rule in the class comment. Shared ownership would also work, but it is more machinery than a local test object needs. The header describes dispatch as running on the UI thread, and these tests call it directly, so the list needs no lock.

Take the name "getApiToken" as an example. At present the only check is that the rejection reads "command `getApiToken` not found". With the recorder the same text is expected, and `take` must also return one entry whose command is "getApiToken" and whose arguments are an empty object. The empty name is a useful edge case here, since it should arrive at the table like any other unknown name.

Now take `get_api_token` from the origin "null". At present the test expects "command `get_api_token` not allowed" and stops there. With the recorder that expectation stays, and the list of calls must be an empty array after all the foreign calls. The test then makes the same call from the application's own page, expects "secret", and expects exactly one recorded call. Without that last step an empty list would prove little, because a recorder that was never installed would also stay empty.

While I am there, I widen the foreign-origin test from one command to the application's five commands plus `no_such_command`. The unknown name is worth having, because only the table can say that a name is unknown. If the origin is checked before the table is asked, a foreign page must get "not allowed" for it as well, and never "not found". The token stays registered, so for `get_api_token` the origin remains the only possible cause of the refusal.

In the facility test the recorder must be empty after the whole series, including the accepted `plugin:shell|open` and the unoffered `plugin:window|title`. I then call plain `open` with the same arguments. It has no "plugin:" prefix, so it goes to the application's table, which does not know it, and the reply is "command `open` not found". The recorder must show that one call with its URL argument. This serves as the control, and it also pins down that the prefix is what selects a facility.

Two further behaviours need a table I control, so I write `scripted_command`, which echoes its arguments, rejects with them, throws, or knows nothing, depending on the name. The echo and the rejection use a nested object with a list, a null and a boolean, because an answer that was turned into text on the way would still look right for a simple string. I construct those replies with `std::in_place` and `std::unexpect`, which leaves no doubt about which side of the `std::expected` the JSON value goes to, as both sides have the same type.

The existing throwing test replaces the table with a handler that always throws, so it can show the rejection text but not what happens afterwards. The new test alternates a throwing call with a good one, twice. It expects "command throw failed: boom" and then the echoed object each time, and it checks that each round delivers exactly those two calls to the table. I leave non-standard exceptions and non-object arguments out of the recorded checks, because the interface does not settle what the table should then see. The file's opening comment also gets a sentence about the recording.

@@ -4,7 +4,8 @@
  * plugin and a command table, adds the managed state it needs, and compares the reply or the
  * rejection text. The wording separates the stages: "not allowed" comes from the permission and
  * origin checks, "not found" from a name that nothing handles. Tests that may start the system
- * opener record its launches.
+ * opener record its launches. Tests about routing also record the calls that arrive at the
+ * application's command table, because a reply alone does not tell which handler was asked.
  */
 #include "shell/bridge_dispatch.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/api_base.h"
 #include "app/api_token.h"
@@ -51,6 +54,33 @@
   EXPECT_TRUE(built.has_value());
   return *built;
 }
+
+// One call as a command table receives it, in the form that CommandRecorder keeps.
+json received(std::string_view command, const json& args = json::object()) {
+  return {{"command", std::string(command)}, {"args", args}};
+}
+
+// Notes each call that arrives at the application's command table and passes it on. The function
+// from `table` points back to the recorder, so a test declares the recorder before the application.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(shell::CommandTable commands = handle_command)
+      : commands_(std::move(commands)) {}
+
+  shell::CommandTable table() {
+    return [this](const shell::App& app, std::string_view command, const json& args) {
+      calls_.push_back(received(command, args));
+      return commands_(app, command, args);
+    };
+  }
+
+  // The calls since `take` was last used, in order; an empty array when there were none.
+  json take() { return std::exchange(calls_, json::array()); }
+
+ private:
+  shell::CommandTable commands_;
+  json calls_ = json::array();
+};
 
 // The defaults describe the application's own page in the "main" window; a test changes `origin`
 // or `window` to act as another caller. The last argument to `dispatch` stays the application's
@@ -117,12 +147,15 @@
 }
 
 TEST(BridgeCommands, NamesMatchExactly) {
-  const shell::App app = build_app();
+  CommandRecorder recorder;
+  const shell::App app = build_app(recorder.table());
   app.manage(ApiToken{"tok"});
   // Case, a trailing space and camel case all make a different name. A bare "plugin" is treated as
   // an ordinary unknown command, hence "not found" and not "not allowed".
   for (const char* name : {"Get_Api_Token", "get_api_token ", "getApiToken", "", "plugin"}) {
     EXPECT_EQ(rejection(call(app, name)), "command `" + std::string(name) + "` not found");
+    // The table itself was asked, and for the name exactly as it was sent.
+    EXPECT_EQ(recorder.take(), json::array({received(name)}));
   }
 }
 
@@ -174,7 +207,8 @@
 
 TEST(BridgeDispatch, FacilityCommandsGoThroughThePermissionTable) {
   StandinOpener standin(shell::kSystemOpener);
-  const shell::App app = build_app();
+  CommandRecorder recorder;
+  const shell::App app = build_app(recorder.table());
   const json url = {{"path", "https://example.com/x"}};
   EXPECT_EQ(call(app, "plugin:shell|open", url), json(nullptr));
   EXPECT_EQ(standin.wait_for(1).size(), 1u);
@@ -198,17 +232,65 @@
   EXPECT_EQ(rejection(call(app, "plugin:window|title")), "command `plugin:window|title` not found");
   // Still the one launch from the accepted call, so the refused ones started nothing.
   EXPECT_EQ(standin.launches().size(), 1u);
+  // Run, refused or not found, no facility command was offered to the application's table.
+  EXPECT_EQ(recorder.take(), json::array());
+  // Without the prefix the same name is the application's business, and its table has no "open".
+  EXPECT_EQ(rejection(call(app, "open", url)), "command `open` not found");
+  EXPECT_EQ(recorder.take(), json::array({received("open", url)}));
 }
 
 TEST(BridgeDispatch, OtherOriginsReachNoApplicationCommand) {
-  const shell::App app = build_app();
-  // The token is registered so that the command would succeed for the application's page; only the
-  // origin can be the cause of the refusal.
+  CommandRecorder recorder;
+  const shell::App app = build_app(recorder.table());
+  // The token is registered so that `get_api_token` would succeed for the application's page; only
+  // the origin can be the cause of its refusal.
   app.manage(ApiToken{"secret"});
   for (const char* origin : {"https://evil.example", "null", "", "larkspire://other"}) {
-    EXPECT_EQ(rejection(call(app, "get_api_token", json::object(), origin)),
-              "command `get_api_token` not allowed")
-        << origin;
+    // An unknown name is "not allowed" too: the origin is checked before the table is asked.
+    for (const char* command : {"get_api_base", "get_api_token", "get_sidecar_error",
+                                "restart_sidecar", "open_path_detached", "no_such_command"}) {
+      EXPECT_EQ(rejection(call(app, command, json::object(), origin)),
+                "command `" + std::string(command) + "` not allowed")
+          << "from " << origin;
+    }
+  }
+  EXPECT_EQ(recorder.take(), json::array());
+  // The application's own page does get through, so the empty record above means something.
+  EXPECT_EQ(call(app, "get_api_token"), json("secret"));
+  EXPECT_EQ(recorder.take(), json::array({received("get_api_token")}));
+}
+
+// Resolves "echo" with its arguments, rejects "refuse" with them, throws for "throw" and knows no
+// other name.
+std::optional<shell::CommandReply> scripted_command(const shell::App&, std::string_view command,
+                                                    const json& args) {
+  if (command == "echo") return shell::CommandReply(std::in_place, args);
+  if (command == "refuse") return shell::CommandReply(std::unexpect, args);
+  if (command == "throw") throw std::runtime_error("boom");
+  return std::nullopt;
+}
+
+TEST(BridgeDispatch, CallsAndAnswersPassThroughUnchanged) {
+  CommandRecorder recorder(scripted_command);
+  const shell::App app = build_app(recorder.table());
+  // Structured on purpose: a value turned into text on the way would no longer compare equal.
+  const json payload = {{"list", json::array({1, "two", nullptr})}, {"nested", {{"on", true}}}};
+  EXPECT_EQ(call(app, "echo", payload), payload);
+  EXPECT_EQ(call(app, "refuse", payload), std::unexpected(payload));
+  EXPECT_EQ(rejection(call(app, "neither", payload)), "command `neither` not found");
+  EXPECT_EQ(recorder.take(),
+            json::array({received("echo", payload), received("refuse", payload),
+                         received("neither", payload)}));
+}
+
+TEST(BridgeDispatch, AThrowingCommandLeavesLaterCallsWorking) {
+  CommandRecorder recorder(scripted_command);
+  const shell::App app = build_app(recorder.table());
+  for (int i = 0; i < 2; ++i) {
+    const json round = {{"round", i}};
+    EXPECT_EQ(rejection(call(app, "throw")), "command throw failed: boom");
+    EXPECT_EQ(call(app, "echo", round), round);
+    EXPECT_EQ(recorder.take(), json::array({received("throw"), received("echo", round)}));
   }
 }
 
